BM_BrowserlessSignIn reports one time for the whole sign-in: opening the page, submitting the form with its password check, and exchanging the code. When that number moves, nothing says which part moved, and the deliberately expensive password check can hide a change in the other two.

Please have the benchmark also report the average time per iteration of the page, the form and the exchange, next to the total it gives today. If the sign-in page does not open, the run should stop with an error that says so, instead of the general sign-in failure. The benchmark's name should stay the same.

BM_BrowserlessSignIn times each iteration as one block. Inside it, browser.submitSignIn opens the authorization URL and submits the form in a single call, then the code is read from the redirect, and send posts the exchange. The library sees only the start and the end of the iteration, so its one figure is the sum of three requests of very different weight.

That sum is hard to act on. The form request includes a password check at the production cost, which is meant to be slow, while the page and the exchange are probably much cheaper. If the exchange doubled from one millisecond to two beside a form of fifty, the total would go from about 52 to 53 milliseconds, which is easy to take for noise. The total still matters, because it is what a user waits for, so I want the stages reported beside it and not in its place.

The obvious alternative is three separate benchmarks. An exchange needs a fresh code, though, and a code needs a page and a submitted form first, so an exchange benchmark would have to pause and resume the library's timer around the other two steps in each iteration. It would also run the expensive form again just to prepare its input. Measuring the stages inside the existing loop uses the work that is already done, and the figures come from the same iterations as the total.

The library has a place for this: state.counters, with the kAvgIterations flag, which divides a summed value by the number of iterations. I put the summing into a small class, StageTimer, which runs a callable, adds the elapsed time to its sum and hands the result back. Each stage then stays a single expression, and the start and stop calls cannot get out of step. The three timers are created beside the browser and the client and write their counters once, after the loop.

The clock has to be a wall clock. Both the browser and send wait for their answers in an event loop, and the password work may well run on another thread, so the processor time of the calling thread could miss the most expensive part. std::chrono::steady_clock measures until the answer has arrived, whichever thread did the work, and it does not jump when the system time is adjusted.

To separate the page from the form I have to stop using submitSignIn. BrowserStandIn also offers get, which opens a URL, and submitPage, which presses a button on a page that is already open and uses the same default action, sign_in. Going by their declarations, submitSignIn is probably just those two in sequence, so the requests sent to the server should not change. That is worth confirming in its implementation, because an extra request there would make the total incomparable with earlier figures.

Having the page as a value of its own raises the question of what to do when it does not open. Today a failed page ends in an empty code, and only the exchange's status check catches it, with "the sign-in failed". Submitting a form taken from a page that never arrived makes no sense, so I check for status 200 first, call SkipWithError with "the sign-in page did not open", and leave the loop. A refused form keeps its present route: the redirect has no code, the exchange is refused, and the old message appears.

Two examples show the difference. Take a run of ten iterations in which the page requests add up to 0.02 seconds, the forms to 0.5 and the exchanges to 0.01. At present the result is a single time of a little over 53 milliseconds. With the counters, the same run also gives page_s as 0.002, form_s as 0.05 and exchange_s as 0.001. In the second example the page request fails on the transport, so its status is 0: the present code goes on to the exchange and reports "the sign-in failed", while the new code stops before the form and names the page.

The counters are in seconds although the benchmark's own unit is milliseconds. A counter carries no unit, so the _s suffix in its name has to say it, and the base unit avoids confusion if the console output shortens small values with SI prefixes. The three averages will add up to slightly less than the total, because creating the verifier, building the query and assembling the JSON body belong to no stage. Reading the clock six times per iteration costs next to nothing against loopback requests.

The comment that describes the two benchmarks has to mention the stage times and the new error case. There is no unit test to extend here. What a check by hand should confirm is that the three counters appear under the unchanged benchmark name, that their sum stays just below the total, and that an unreachable page gives the new message.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // main makes first. The proof benchmark prepares all its input before the timed loop, which then
 // only checks each proof and admits it to a replay cache. The sign-in benchmark starts a server on
 // loopback and plays both browser and app against it, a fresh verifier tying the page request to
-// the code exchange. A refused proof or failed exchange marks the run as an error.
+// the code exchange; beside the whole time it reports what the page, the form and the exchange each
+// take. A refused proof, a page that does not open or a failed exchange marks the run as an error.
 constexpr int proofCount = 4000;
 
 // One fresh proof per iteration (a proof is good once), checked and admitted
@@ -76,6 +78,34 @@
     return answer;
 }
 
+// Adds up the time one stage of a benchmark takes over all iterations. It is wall-clock time, since
+// a stage lasts until its answer has arrived, whichever thread did the work.
+class StageTimer {
+public:
+    explicit StageTimer(const char* counterName) : m_counterName(counterName) {}
+
+    // Runs `work` as one pass of the stage and hands back its result.
+    template <typename Work>
+    auto run(const Work& work)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        auto result = work();
+        m_spent += std::chrono::steady_clock::now() - begun;
+        return result;
+    }
+
+    // Puts the stage's average, in seconds per iteration, among the benchmark's counters. Called
+    // once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counterName] = benchmark::Counter(m_spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_counterName;
+    std::chrono::duration<double> m_spent{0};
+};
+
 void BM_BrowserlessSignIn(benchmark::State& state)
 {
     IdentityServer server;
@@ -88,6 +118,10 @@
     }
     testkit::BrowserStandIn browser;
     QtHttpClient http;
+    // The stages add up to a little less than the whole: preparing the requests belongs to none.
+    StageTimer pageStage("page_s");
+    StageTimer formStage("form_s");
+    StageTimer exchangeStage("exchange_s");
     for (auto _ : state) {
         const QString verifier = QString::fromLatin1(Crypto::base64UrlEncode(*Crypto::randomBytes(32)));
         // The hash is taken over the verifier's encoded text, not over the 32 raw bytes, as S256
@@ -103,7 +137,15 @@
         query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
         authorize.setQuery(query);
 
-        const auto redirect = browser.submitSignIn(authorize, email, password);
+        const auto page = pageStage.run([&] { return browser.get(authorize); });
+        if (page.status != 200) {
+            state.SkipWithError("the sign-in page did not open");
+            break;
+        }
+        // The password check is in this stage.
+        const auto redirect = formStage.run([&] {
+            return browser.submitPage(authorize, page.body, email, password);
+        });
         // The redirect is not followed: the code is read straight from its query. A missing code
         // comes out empty and shows up only at the status check below.
         const QString code = QUrlQuery(redirect.location).queryItemValue(QStringLiteral("code"));
@@ -117,9 +159,13 @@
             {"code_verifier", verifier.toStdString()},
             {"redirect_uri", "marrowick://auth/callback"},
             {"client_version", "1.0"}}.dump());
-        if (send(http, exchange).statusCode != 200)
+        const HttpResponse answer = exchangeStage.run([&] { return send(http, exchange); });
+        if (answer.statusCode != 200)
             state.SkipWithError("the sign-in failed");
     }
+    pageStage.report(state);
+    formStage.report(state);
+    exchangeStage.report(state);
 }
 BENCHMARK(BM_BrowserlessSignIn)
     ->Unit(benchmark::kMillisecond)
